Make re-entries share the road properly. When several rivals trail the player and are brought back up to them, nobody checks whether another rider has just been put at that place, so two motorbikes can land on top of each other. The random sideways shift can also set a rival down outside a narrowed road. Close to the start, stepping back from a taken spot gives a negative distance. Wanted: these re-entries land on a free place, inside the sideways limits and not before the start. A rival with no such place near the player keeps its requested one.

SendToResetQueue chooses between three cases: a rival far behind the player is brought up to them, a motorbike whose requested place is taken goes behind the spot that takes it, and anything else lands where it was asked to. Only the second case consults the queue before placing anybody. The first case records its place through AddTarget after the move, so later ordinary resets keep clear of it, but it never looks at the places recorded before its own.

That matters because catch-up re-entries tend to come in groups. FarBehindPlayer sets d to the player's distance minus 6 and h to _hor plus a random value between -2 and 2. Two rivals brought back at nearly the same moment therefore share almost the same distance, and only the random shift separates them. The queue treats places within 0.5 metres as the same spot. If the draw is uniform, as it probably is, two draws over a range of 4 metres fall within 0.5 of each other about 23 times in 100.

Take the player at 400 and _hor at 0.05. One rival has already been put at distance 394 and offset 1.0, and the next one draws 1.2. Today FarBehindPlayer returns 394 and 1.25, which is a quarter of a metre from the first rival, and ResetUserByQueue places it there with status Logic. In the new version the offset 1.25 is found taken, the next lane at 2.25 is free, and the rival re-enters at 394 and 2.25.

The same line has a second weakness, because the random shift ignores the width of the road. ChangeWidth with 3 limits horClamp to 1.5 on each side, yet a draw of 1.9 still gives 1.95. The drive step then clamps fixHor on its next run, so the motorbike appears beside the road and is pulled back in. I want the re-entry to obey the same two clamps as DriveMove from the beginning, which gives 1.5 in this example.

The third weakness is in the branch for a taken spot. It subtracts 8 from the distance of the spot and repeats that for each further spot it finds, without looking at where the road begins. If a spot is held at distance 5 and offset 0.05, the second rider gets -3, and that value goes straight to ResetUserByQueue. What the follower makes of a negative distance still has to be checked, but it is not a sensible place to ask for. The catch-up case has the same problem when the player is less than 6 metres past the start.

All three come from the same missing idea, a search for a free place on the road, so I solve them together. I think of the road as rows 8 metres apart, each with a few lanes 1 metre apart. FindLane looks across one row: the preferred offset first, then one lane to each side, then two. Each candidate passes through KeepOnRoad before the queue is asked about it, so the place that is checked is the place that gets used.

The lane step of 1 metre is twice the distance at which two places count as the same spot, so neighbouring lanes do not hide each other. On a narrow road several lanes can collapse onto the same limit. That only means the same offset is tested more than once, and the row is then reported full sooner. The preferred offset is left unchanged when a row is full, so the search in the next row starts from the same value.

Drawing a new random offset until one is free would be shorter, but it has no natural end on a crowded or narrow road, and it could miss a gap that exists. Letting catch-up rivals use the step-back rule alone would also avoid collisions, but it would string them out 8 metres apart when there is room beside each other. Searching sideways first keeps the group near the player, which is the point of bringing them up. The random draw still happens once, so on an empty queue a rival gets the same spread as before, apart from the clamp.

For the catch-up case the rows run back from 6 metres behind the player. If no row between there and the start has a free lane, FarBehindPlayer returns false and leaves d and h alone, and the rival is handled like any other reset at its requested place. This also covers a player who has just crossed the line of a new lap. With the player at 3 the first row would be -3, so the rival stays with its own reset rather than being sent to a place before the start.

The transfer of RoundCount needs no new condition. A catch-up place now always lies between the start and the player, so it belongs to the round the player is on, however many rows back it is. The existing test on the player's 80 metres still decides whether the count is taken over, and std::max still keeps the rival's own count from falling.

For an ordinary reset I keep the present rule wherever it works, because the header documents that an occupied spot puts the motorbike 8 behind it. PlaceBehind tries the row behind first and moves past every taken one, so spots at 300 and 292 still lead to 284. Sideways lanes come into play only when the next row would be negative. With the spot at 5 and offset 0.05, the second rider now gets distance 5 and offset 1.05.

If even that front row is full, the search goes forward in steps of 8 until a row has a free lane. This puts a rider slightly ahead of the taken row, which I prefer to putting it on top of somebody at the start. The forward search ends because a full row needs recorded spots of its own, and the queue holds a limited number of them. The backward search keeps its bound of one pass per entry, plus one for the spot it starts from.

No signature changes. The road trigger that calls ResetByParams and the code that calls SetPositionBySpline keep their calls, and the race start, which calls ResetUserByQueue directly with status Idle, does not go through this choice at all. DriveMove uses KeepOnRoad for fixHor, with horClamp applied before hitClamp as now, so the drive step and the re-entry cannot drift apart in what they regard as the road. The comment in ChangeWidth has to mention that the width now affects re-entries too.

Tests should pin down a few cases. Two rivals brought up to the same player must differ by at least the queue's near distance, which is best tested by filling lanes with AddTarget so that the random draw does not decide the result. A narrow ChangeWidth must keep the offset of a caught-up rival within its limits. A second reset on a spot at 5 must stay at 5 with another offset, while one on a spot at 300 must still give 292. A rival whose player stands at 3 must land at its requested place with its RoundCount unchanged.

@@ -53,6 +53,13 @@
 constexpr float kFinishSpeedMin = 35.0f;   // metres per second of the finish run, at least...
 constexpr float kFinishSpeedMax = 100.0f;  // ...and at most
 constexpr std::size_t kBuffCapacity = 4;   // buffs a motorbike holds at once, with room to spare
+// Re-entry places form rows across the road, each with a few lanes side by side.
+constexpr float kCatchUpGap = 6.0f;        // metres from the player back to the first catch-up row
+constexpr float kCatchUpSpread = 2.0f;     // metres a caught-up rival is shifted at random, each way
+constexpr float kRowStep = 8.0f;           // metres between one row and the next
+// Sideways steps tried in a row, nearest first, metres. Neighbours are further apart than the
+// distance at which the reset queue takes two places for the same spot.
+constexpr float kLaneOffsets[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
 
 // Degrees between two directions; a zero vector has no direction, so no angle (NaN).
 float AngleDegrees(const Vector3& a, const Vector3& b) {
@@ -64,6 +71,55 @@
   // the angle would read as missing.
   const float c = Mathf::Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
   return std::acos(c) * Mathf::Rad2Deg;
+}
+
+// A place at which a motorbike re-enters the road.
+struct ReentryPlace {
+  float distance = 0.0f;  // metres along the road
+  float hor = 0.0f;       // metres from the centre line
+};
+
+// Limits a sideways offset to what `moto` may use of the road now. The drive step and the search
+// for a re-entry place share it, so a motorbike is not put where the next step would pull it away.
+float KeepOnRoad(MotoUserControl& moto, float hor) {
+  return moto.hitClamp.Clamp(moto.horClamp.Clamp(hor));
+}
+
+// Looks for a free lane in the row at `distance`, starting at `hor` and working outwards. `hor`
+// receives the lane found; it keeps its value when the row is full, so that the next row is
+// searched from the same offset.
+bool FindLane(ResetQueue& queue, MotoUserControl& moto, float distance, float& hor) {
+  for (const float offset : kLaneOffsets) {
+    // Limited before the queue is asked: on a narrow road two lanes can end at the same limit,
+    // and the second one then has to count as taken too.
+    const float lane = KeepOnRoad(moto, hor + offset);
+    if (queue.GetTargetAt(distance, lane) != nullptr) continue;
+    hor = lane;
+    return true;
+  }
+  return false;
+}
+
+// The place for a motorbike that asked for the one `spot` already takes: the first free row behind
+// it at the same offset. With spots at 300 and 292 that is 284. Where the next row would lie before
+// the start of the road, the motorbike goes beside the others instead: with a spot at 5 and offset
+// 0.05 it gets 5 and 1.05.
+ReentryPlace PlaceBehind(ResetQueue& queue, MotoUserControl& moto, const ResetQueueData& spot,
+                         float hor) {
+  float row = spot.distance;
+  // One pass per entry and one for `spot` itself, so it ends even when the queue is full of close
+  // spots.
+  for (int i = 0; i <= queue.EntryCount() && row >= kRowStep; ++i) {
+    const float back = row - kRowStep;
+    const ResetQueueData* behind = queue.GetTargetAt(back, hor);
+    if (behind == nullptr) return {back, hor};
+    row = behind->distance;
+  }
+  row = std::max(row, 0.0f);
+  // A full front row leaves only the way forward. Every full row holds spots of its own and the
+  // queue has a limited number of them, so a free lane is found.
+  while (!FindLane(queue, moto, row, hor)) row += kRowStep;
+  return {row, hor};
 }
 
 }  // namespace
@@ -251,8 +307,7 @@
   if (_moveHor) fixHor += dt * h * fixHor_Speed * drive->HorMoveSpeedSensitivity();
   // Both clamps apply, so the narrower limit wins on each side, and the drive model receives only
   // the limited target.
-  fixHor = horClamp.Clamp(fixHor);
-  fixHor = hitClamp.Clamp(fixHor);
+  fixHor = KeepOnRoad(*this, fixHor);
   drive->UpdateHorInput(h, fixHor);
   follower->CalcByProjector();
   // The last argument is the hand brake: any throttle above 0 releases it, and 0 or less applies
@@ -444,23 +499,37 @@
   ResetTimes += 1;
 }
 
-// True only for a rival more than 10 metres behind its player; d and h are written only then. With
-// the player at 400 and _hor at 0.05, d becomes 394 and h lies between about -1.95 and 2.05, which
-// spreads out rivals brought back together.
+// True only for a rival more than 10 metres behind its player for which a free place exists between
+// the start of the road and that player; d and h are written only then. With the player at 400 and
+// _hor at 0.05, the first choice is 394 for d and a value between about -1.95 and 2.05 for h, which
+// spreads out rivals brought back together. Where another rider was just put back there, a lane
+// beside it is taken, and with the whole row full a row further back: 386, then 378 and so on.
 bool MotoUserControl::FarBehindPlayer(float _hor, float& d, float& h) {
   if (isPlayer) return false;
   const auto* rival = dynamic_cast<const MotoAgentControl*>(this);
   if (rival == nullptr || rival->distance_from_player >= -10.0f) return false;
   const MotoUserControl* lead = rival->player.Get();
   if (lead == nullptr) return false;
-  d = lead->distance() - 6.0f;
-  h = _hor + Race::FrameworkTools::Random(-2.0f, 2.0f);
-  return true;
-}
-
-// Chooses where a reset motorbike really lands: close behind the player for a rival left far
-// behind, behind the riders already put back near this place, or at the requested place. Each case
-// records its spot in the queue so that later resets keep clear of it.
+  // Drawn once, so that every row is searched from the same offset. The draw knows nothing of the
+  // road's width and has to be limited to it.
+  float lane = KeepOnRoad(*this, _hor + Race::FrameworkTools::Random(-kCatchUpSpread, kCatchUpSpread));
+  ResetQueue* queue = resetQueue.Get();
+  for (float row = lead->distance() - kCatchUpGap; row >= 0.0f; row -= kRowStep) {
+    // Without a queue nobody's place is known, and the first row serves.
+    if (queue != nullptr && !FindLane(*queue, *this, row, lane)) continue;
+    d = row;
+    h = lane;
+    return true;
+  }
+  // The player is too close to the start, or every row behind it is full: the rival is then reset
+  // like any other motorbike.
+  return false;
+}
+
+// Chooses where a reset motorbike really lands: on a free place close behind the player for a rival
+// left far behind, behind the riders already put back near this place (beside them at the start of
+// the road), or at the requested place. Each case records its spot in the queue so that later
+// resets, those of rivals brought up to the player included, keep clear of it.
 void MotoUserControl::SendToResetQueue(float _distance, float _hor, const Vector3& pos) {
   ResetQueue* queue = resetQueue.Get();
   float d = 0.0f;
@@ -473,26 +542,20 @@
     // dynamic_cast succeeded.
     const MotoUserControl* lead = static_cast<const MotoAgentControl*>(this)->player.Get();
     // A rival moved up to the player may have skipped rounds, so it takes over the player's count,
-    // and max keeps its own from falling. While the player is within the first 80 metres the
-    // rival's count stays as it is.
+    // and max keeps its own from falling. However many rows back it was put, its place lies between
+    // the start and the player, so the player's round is the right one. While the player is within
+    // the first 80 metres the rival's count stays as it is.
     if (lead != nullptr && lead->distance() > 80.0f) RoundCount = std::max(RoundCount, lead->RoundCount);
     return;
   }
   if (const ResetQueueData* spot = queue != nullptr ? queue->GetNearTarget(pos) : nullptr) {
-    d = spot->distance - 8.0f;
-    // A third rider back at the same spot would land on the second one: step back past every
-    // spot the riders before it took behind this one.
-    for (int i = 0; i < queue->EntryCount(); ++i) {
-      // With a spot at 300 the first try is 292; if that is taken too, the next is 284. The loop
-      // runs at most once per entry, so it ends even when the queue is full of close spots.
-      const ResetQueueData* behind = queue->GetTargetAt(d, _hor);
-      if (behind == nullptr) break;
-      d = behind->distance - 8.0f;
-    }
-    // The given pos belongs to the original distance, so the zero vector is passed to have the
-    // position taken from the spline at d.
-    ResetUserByQueue(d, _hor, Vector3(0.0f), MotoUserStatus::Logic);
-    queue->AddTarget(d, _hor, transform().position(), &transform());
+    // A third rider back at the same spot must not land on the second one, so the search goes past
+    // every spot the riders before it took behind this one.
+    const ReentryPlace place = PlaceBehind(*queue, *this, *spot, _hor);
+    // The given pos belongs to the taken place, so the zero vector is passed to have the position
+    // taken from the spline at the new distance.
+    ResetUserByQueue(place.distance, place.hor, Vector3(0.0f), MotoUserStatus::Logic);
+    queue->AddTarget(place.distance, place.hor, transform().position(), &transform());
     return;
   }
   ResetUserByQueue(_distance, _hor, pos, MotoUserStatus::Logic);
@@ -604,8 +667,9 @@
 // ---- body and model ----------------------------------------------------------------------------
 
 void MotoUserControl::ChangeWidth(float _width) {
-  // Leaves hitClamp alone, and DriveMove applies both: a width of 20 does not open the road past a
-  // hitClamp still at the start width of 12.
+  // Leaves hitClamp alone, and KeepOnRoad applies both, in the drive step and in the search for a
+  // free re-entry lane: a width of 20 does not open the road past a hitClamp still at the start
+  // width of 12.
   horClamp.InitHalf(_width);
 }
 
